The harvest tests judge a run by the output of lumenarc-get and the files it leaves in the folder. A plain harvest that fetched documents and threw them away would still pass, and the sign-in test infers the session from a file name. Have the tests also check what the repository site was asked for. Without --download, the site should see the results page and no item file. Files saved whole should have been requested in that same run. The five-item runs should show whether their requests carried the session cookie. A failure should show the requests involved.

The tests compare what the tool printed with what it left in the output folder. That covers the user's view of a run, but it says little about the traffic behind it. In harvestsOnePage the comment says that nothing is downloaded without --download, yet the check under it is only that the folder is empty. A tool that fetched all 20 documents and discarded them would satisfy that check.

The evidence for a stricter check already exists. TestSite keeps a request log and returns it from requestLog(), one tab-separated line per request: method, path with query, Referer, yes or no for the session cookie, status and body bytes. I only need to read it in this test class, so neither the site nor its support class has to change.

The log covers the whole life of the site, and one site serves the whole test class. A check therefore has to ignore what earlier test functions requested. I record the length of the log in m_logMark from an init() slot, which Qt Test calls before each test function and each data row, after initTestCase() has started the site. The alternative is a local variable in every test that needs it, but that repeats the same line and is easy to forget in the next test.

Parsing belongs in one place. siteRequests() skips everything before the mark, splits each remaining line on tabs and keeps the two columns that matter here: the request target and the cookie flag. It accepts only lines with six fields, because the site may still be writing its last line while the test reads. Such a line is complete on the next read.

Two small questions sit on top of that. pageAsked() says whether a given path and query was requested. filesAsked() returns the item files by id, using the existing idOf(), which gives 0 for a target that is not an item file; those targets are skipped. It returns a QMultiHash because one file may be requested more than once, and a plain QHash would let a later request hide an earlier one with a different cookie flag.

Timing needs care. Since a log line contains the number of body bytes sent, the site probably writes it when the answer is over, which may be slightly after the tool has its data. The checks that expect a request therefore use QTRY_VERIFY2, which reads the log again until the line is there or the usual time limit passes. The checks that expect no request are made once, after an expected request has been found. A late line could still escape such a check, but it cannot make a correct run fail.

For the single-page harvest, take a log that gains the line GET, /search?q=demo&rows=20, -, no, 200 and a byte count. pageAsked() is then true, filesAsked() is empty, and the test passes. If the tool also requested /items/1.pdf and dropped the answer, the folder would still be empty and the present check would pass. With the new check, filesAsked() holds id 1 and the test fails. The expected search request matters as well: without it, an empty or unreadable log would look like good behaviour.

The walk over every page gets the same treatment. Its ids are already compared with the expected list, so I add that the site was asked for /search?q=demo&rows=100&start=0 and for no item file. I do not ask for the first page of 20 again there. The tests share one home folder, so the browser might in principle answer that page from its cache, and a log check on it could then fail for a reason that has nothing to do with the walk.

In the download test, the loop already compares the size of a file on disk with the printed size when a record is Finished at 100%. I add, for those records only, that the item's file was requested in this test without the session cookie. The condition matters: a record that failed or was skipped has its own story, and I do not want to claim here how the site logs a connection that the tool gives up. A file that is whole on disk must have been requested.

The --source-names run expects 5.htm among its files, which means that item 5 came as a sign-in page. The log can state the cause: ids 1 to 5 were each requested, and no item file request carried the cookie. The same place can also show that the run stayed on the page it was given. A walk that went further would go to the search in pages of 100, so the test checks that /search?q=demo&rows=100&start=0 was not requested.

The sign-in test is the counterpart, with 5.pdf where the other run has 5.htm. The present check on the file list infers the session from that name. The log line for /items/5.pdf has yes in its cookie column when the session is sent, so filesAsked().contains(5, true) says it directly. I check all five ids and also that no item file request went out without the cookie. The downloads share the cookies of the browser profile, so the four ungated files should carry it too, and a download path that lost the cookie for them would go unnoticed today because those items come through anyway.

A bare QVERIFY on a log question would say only that a condition is false, which is little help when the log is the evidence. siteLog() joins the lines since the mark, and the new checks pass that text as their message. Whoever reads a failure then sees the requests themselves and can tell a missing request from one with the wrong cookie flag.

I considered comparing exact request counts or the complete list of targets. That would tie the tests to details they have no reason to fix, such as a retry, a request for a site icon, or the order in which parallel downloads reach the site. Asking whether a target occurs, and with which cookie flag, holds through all of that and still catches the faults that matter here.

No existing check is dropped or loosened; each new one stands after the check it sharpens. What the tests should pin down is now stated from both sides: a harvest requests a results page and no documents, a saved document comes from a request in the same test, and the cookie column agrees with the kind of file that arrives. The checks rest on the log's column order, which TestSite documents, so a change of that format would show up as expected requests not being found.

@@ -130,7 +130,62 @@
         return ids;
     }
 
+    // The length of the site's request log when the test function began;
+    // what its runs ask the site for comes after that.
+    qsizetype m_logMark = 0;
+
+    // One line of the site's request log, as far as the tests look at it.
+    struct SiteRequest {
+        QString target;        // path and query
+        bool signedIn = false; // the session cookie came with it
+    };
+
+    // What the site was asked for since the test function began.
+    QList<SiteRequest> siteRequests() const
+    {
+        QList<SiteRequest> requests;
+        const QStringList log = m_site.requestLog().mid(m_logMark);
+        for (const QString &line : log) {
+            const QStringList f = line.split('\t');
+            if (f.size() == 6) // otherwise the line is still being written
+                requests << SiteRequest{f.at(1), f.at(3) == "yes"};
+        }
+        return requests;
+    }
+
+    // The same as the site wrote it, for the message of a failed check.
+    QString siteLog() const
+    {
+        return "the site was asked for:\n" + m_site.requestLog().mid(m_logMark).join('\n');
+    }
+
+    bool pageAsked(const QString &target) const
+    {
+        const QList<SiteRequest> requests = siteRequests();
+        for (const SiteRequest &request : requests)
+            if (request.target == target)
+                return true;
+        return false;
+    }
+
+    // The item files asked for: the id, and whether that request was signed
+    // in. A file asked for twice is there twice.
+    QMultiHash<int, bool> filesAsked() const
+    {
+        QMultiHash<int, bool> files;
+        const QList<SiteRequest> requests = siteRequests();
+        for (const SiteRequest &request : requests) {
+            const int id = idOf(request.target);
+            if (id > 0)
+                files.insert(id, request.signedIn);
+        }
+        return files;
+    }
+
 private slots:
+    // Before every test function, once the site is up.
+    void init() { m_logMark = m_site.requestLog().size(); }
+
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
@@ -152,6 +207,11 @@
         QVERIFY2(r.err.contains("20 entries on " + page), qPrintable(r.err));
         // Nothing is downloaded without --download.
         QVERIFY(QDir(out.path()).isEmpty());
+        // Nor fetched and thrown away: the site was asked for the results
+        // page and for no item file. The site may log a request a moment
+        // after the tool has its answer.
+        QTRY_VERIFY2(pageAsked("/search?q=demo&rows=20"), qPrintable(siteLog()));
+        QVERIFY2(filesAsked().isEmpty(), qPrintable(siteLog()));
     }
 
     // From a page of 20 the walk goes on to the search in pages of 100,
@@ -167,6 +227,9 @@
             if (behaviourOf(id) != ItemBehaviour::Stall)
                 expected << id;
         QCOMPARE(ids, expected);
+        // The rows come from the results pages alone, however many there are.
+        QTRY_VERIFY2(pageAsked("/search?q=demo&rows=100&start=0"), qPrintable(siteLog()));
+        QVERIFY2(filesAsked().isEmpty(), qPrintable(siteLog()));
         QVERIFY2(r.err.contains("page 2: loading " + search("q=demo&rows=100&start=0")),
                  qPrintable(r.err));
         QVERIFY2(r.err.contains("pages walked: 2, rows harvested: 57"), qPrintable(r.err));
@@ -193,6 +256,9 @@
                 const QFileInfo file(folder + f.at(1) + "." + f.at(2));
                 QVERIFY2(file.exists(), qPrintable(file.filePath()));
                 QCOMPARE(QString::number(file.size()), f.at(4));
+                // A whole file was fetched in this run, by nobody signed in.
+                const int id = idOf(f.at(7));
+                QTRY_VERIFY2(filesAsked().contains(id, false), qPrintable(siteLog()));
             }
         }
         const auto check = [&](ItemBehaviour b, const char *state, const char *type) {
@@ -236,6 +302,14 @@
         QStringList files = QDir(out.path()).entryList(QDir::Files);
         files.sort();
         QCOMPARE(files, QStringList({"1.pdf", "2.pdf", "3.pdf", "4.pdf", "5.htm"}));
+        // The site saw why the fifth is a web page: no request for a file
+        // carried a session.
+        for (int id = 1; id <= 5; ++id) {
+            QTRY_VERIFY2(filesAsked().contains(id, false), qPrintable(siteLog()));
+        }
+        QVERIFY2(!filesAsked().values().contains(true), qPrintable(siteLog()));
+        // Without --all the run stays on the page it was given.
+        QVERIFY2(!pageAsked("/search?q=demo&rows=100&start=0"), qPrintable(siteLog()));
     }
 
     void refusesWhatItCannotLoad_data()
@@ -383,6 +457,12 @@
         QStringList files = QDir(out.path()).entryList(QDir::Files);
         files.sort();
         QCOMPARE(files, QStringList({"1.pdf", "2.pdf", "3.pdf", "4.pdf", "5.pdf"}));
+        // The session went with the request for every file, not only with
+        // the one that the site keeps behind its sign-in.
+        for (int id = 1; id <= 5; ++id) {
+            QTRY_VERIFY2(filesAsked().contains(id, true), qPrintable(siteLog()));
+        }
+        QVERIFY2(!filesAsked().values().contains(false), qPrintable(siteLog()));
     }
 
     void usageErrors()
